When an exported call fails with a status code we have no text for, and nothing more specific was recorded for the call, the stored failure reason is only "Unknown error". The number is lost, so someone reading the PassThruGetLastError text cannot tell one unlisted code from another. In that case the reason should also give the status code, in hex. What StatusText returns should stay as it is.

When a call ends in failure and no text is left from its notes, CallScope::End stores one text of its own: m_fallback if it is set, otherwise StatusText(result). For a code in the switch this works well, because the text names the error. For any other code the default branch returns "Unknown error", and the value of result goes no further than that line. The exports pass their results through scope.End, so the application does get the number as the return value. A log or dialog that keeps only the text from PassThruGetLastError has lost it, though, and an unlisted code is the case where the number matters most.

I want to fix this where the reason is stored and leave StatusText alone. StatusText returns a const char*, so putting a number in its result would need a static or thread-local buffer. A later call would then overwrite a text that a caller may still hold. Its callers, among them a test that collects the texts for 0 to 0x1A, 0xFFF0 and 0x7FFFFFFF, may also rely on the constant string. End already builds a std::string for the Text, so a small helper, ReasonOfStatus, can return an owned string without any lifetime question.

The helper has to know whether StatusText recognised the code. A second list of known codes would drift away from the switch, so the default branch returns a named constant, kUnknownError, and the helper compares the returned pointer with it. Both uses refer to the same array in this source file, so the comparison is reliable. A code that later gets its own case drops out of the special handling without further work.

With no notes and no fallback, End(0x1B) stores "Unknown error" today and will store "Unknown error (status 0x1B)". End(0x07) stores "ERR_FAILED: the operation failed" both before and after, because the helper returns a listed text unchanged. A fallback still wins over the status text, even for an unlisted code, since the condition on m_fallback.empty() is the same. Hex matches the way the switch writes its codes. A negative result is converted to unsigned long first, so -1 prints as all F digits at the width of long. Even with a 64-bit long the whole text is 41 characters, well under the limit of 79 in kMaxTextChars.

A test should end a scope with an unlisted code and check the exact text that TakeReason gives, then do the same with a fallback set and expect only the fallback. It should also check that StatusText still returns plain "Unknown error" for such a code. One thing to check is whether any existing test expects the bare text from TakeReason after an unlisted status. I think that is unlikely, as the one direct End call I know of with a literal code uses 7.

@@ -2,6 +2,7 @@
 #include "common/LastError.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,23 @@
 Reasons*& ReasonsPtr() {
   static Reasons* reasons = new Reasons;
   return reasons;
+}
+
+// What StatusText gives for a code it does not list. ReasonOfStatus recognises it by its address,
+// so StatusText must return this array and not an equal literal.
+constexpr char kUnknownError[] = "Unknown error";
+
+// The reason of a failed call that has neither a note nor a fallback: the text of its status. For
+// a code without a text of its own the code is added, as in "Unknown error (status 0x1B)", because
+// the number is then all there is to tell one such failure from another. At most 41 characters are
+// needed for that, so it fits kMaxTextChars.
+std::string ReasonOfStatus(long status) {
+  const char* text = StatusText(status);
+  if (text != kUnknownError) return text;
+  // Two hex digits per byte and the NUL.
+  char code[2 * sizeof(status) + 1];
+  std::snprintf(code, sizeof(code), "%lX", static_cast<unsigned long>(status));
+  return std::string(kUnknownError) + " (status 0x" + code + ")";
 }
 
 void SetReason(std::vector<TextRef> texts) {
@@ -94,8 +112,9 @@
   }
   if (texts.empty()) {
     // With no notes and no fallback, a result of 0x07 is stored as "ERR_FAILED: the operation
-    // failed", so a stored list is never empty.
-    texts.push_back(std::make_shared<Text>(m_fallback.empty() ? StatusText(result) : m_fallback));
+    // failed" and an unlisted one with its code, so a stored list is never empty.
+    texts.push_back(
+        std::make_shared<Text>(m_fallback.empty() ? ReasonOfStatus(result) : m_fallback));
   }
   SetReason(std::move(texts));
   return result;
@@ -187,7 +206,7 @@
     case 0x19: return "ERR_INVALID_BAUDRATE: baud rate not supported";
     case 0x1A: return "ERR_INVALID_DEVICE_ID: no open device with this DeviceID";
     case 0xFFF0: return "Data Frame CRC Error";
-    default: return "Unknown error";
+    default: return kUnknownError;
   }
 }
 
